When a live capture fails, the FRR interop tests go on to decode its file and bury the real cause. A live run without packets raises no failure of its own, and malformed decoder output throws without naming the capture. Make these failures explicit and traceable.

In live(), a non-zero status from frr-capture is only an EXPECT_EQ, so the function carries on to decode(file). If the script stops before it writes the file, decode() runs pimio on a missing path. Its own checks then probably fail too, and those messages say nothing about the lab. The opposite case is quieter: if the script returns 0 but the capture holds no packets, live() leaves `lines` empty without complaint. The live tests probably read empty lines as "the lab cannot run here" and skip their checks, so such a run would pass.

decode() has a related weakness. It prints r.err but not the capture path, although committed samples, live captures and other files can all pass through it. It also calls Json::parse(l) in its throwing form. For an output line such as {"type":"hello" with the closing brace missing, the exception leaves decode(), and the test ends without showing which capture was being read. With the change, that line becomes an ordinary failure that quotes the text, under a trace that names the capture, and the remaining lines are still parsed.

For live() I use ASSERT_EQ on the status, because the function returns void and nothing useful follows a failed capture. A status of 1 then gives one failure with the scenario, its extra options and the script's output, and `lines` stays as the caller passed it. The price is that a partial capture from a failed script is no longer decoded, but the test fails either way. decode() returns Lines, so a fatal assertion cannot be used there. A SCOPED_TRACE covers all of its checks at once, which is simpler than repeating the path in each message.

The check for an empty result belongs in live() and not in decode(), because decode() cannot know whether an empty capture is acceptable to its caller. It comes after decoding, so the skip for a missing tool returns before it and is unaffected. The comment on live() has to mention the failed capture as another reason for empty `lines`. A script that exits non-zero and one that writes an empty capture are the two cases worth trying by hand.

@@ -48,18 +48,28 @@
 
   RunResult run(const std::string& command) const { return PimioTest::sh(dir_.string(), command); }
 
-  // Decodes a capture as JSON Lines; every PIM packet must decode.
+  // Decodes a capture as JSON Lines; every PIM packet must decode. A line that is not JSON fails the
+  // test and is left out.
   Lines decode(const std::string& capture) const {
+    SCOPED_TRACE("decoding " + capture);
     const RunResult r = run("PIMIO decode --json " + quoted(capture));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(", failed 0, unsupported 0,"), std::string::npos) << r.err;
     Lines lines;
-    for (const std::string& l : r.outLines()) lines.push_back(Json::parse(l));
+    for (const std::string& l : r.outLines()) {
+      const Json packet = Json::parse(l, nullptr, false);  // discarded, not thrown, if malformed
+      if (packet.is_discarded()) {
+        ADD_FAILURE() << "not a line of JSON: " << l;
+      } else {
+        lines.push_back(packet);
+      }
+    }
     return lines;
   }
   Lines committed(const std::string& name) const { return decode(std::string(PIMIO_SAMPLES) + "/frr-" + name + ".pcap"); }
 
-  // The packets of a live scenario into `lines`; none if the lab cannot run here (the test skips, or fails under CI).
+  // The packets of a live scenario into `lines`; none if the lab cannot run here (the test skips, or fails under CI)
+  // or if the capture fails or is empty (the test fails).
   void live(Lines& lines, const std::string& scenario, int seconds, const std::string& more = "") {
     std::string missing = geteuid() == 0 ? "" : "root (network namespaces)";
     for (const char* path : {"/usr/lib/frr/pimd", "/usr/lib/frr/zebra", "/usr/bin/tcpdump", "/usr/sbin/ip"}) {
@@ -77,8 +87,9 @@
     const std::string file = (dir_ / (scenario + ".pcap")).string();
     const RunResult r = run("timeout 120 " + quoted(std::string(PIMIO_SCRIPTS) + "/frr-capture") + " --scenario " +
                             scenario + more + " --seconds " + std::to_string(seconds) + " " + quoted(file));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << "frr-capture --scenario " << scenario << more << " failed\n" << r.out << r.err;
     lines = decode(file);
+    EXPECT_FALSE(lines.empty()) << "no packets decoded from scenario " << scenario << "\n" << r.out << r.err;
   }
 
   // pimio's JSON lines of the packets of `type`, encoded and decoded again, are what they were.
